In the demo list tests, one case covers the page's layout, scrolling, pictures, Chinese names, the relay login of a tap and the way back, and another covers every rule for reading a reply. An early failed assertion hides whatever comes after it, and a failed refresh in the Chinese part leaves the process in Chinese for later tests. Each of these behaviours should be a test of its own, and the language should always be restored. Also pin that the page rebuilds its rows when the number of devices changes, and that an item without a name shows its device ID.

The reply test and the demo page test have each grown into a chain of checks on different behaviours. The first reads a mixed reply into records, then goes through unusable bodies, JSON nesting, a fetch that a newer one has replaced, and number parsing. The second begins with a relay, opens the page, measures tiles, scrolls, compares pictures, switches to Chinese, logs in and goes back. Each step is sensible, but the chain as a whole is the weakness.

The first consequence is lost information. The page test uses ASSERT macros throughout, and a failed one ends the function. If the item count is wrong, or the last row is not below the viewport's edge, the relay login of the tap is never tried, although it has nothing to do with tile geometry. The failure also appears under the name TwoItemsARowAndATapLogsInThroughTheEntrysRelay, which does not say which half broke.

The second consequence is worse, because it crosses test boundaries. The page test loads "cn", refreshes under ASSERT_NO_FATAL_FAILURE, checks a title, saves a picture and only then loads "en". The language applies to the whole process, as the comment there says. If the refresh fails, the function returns before the second load, and a later test that expects English text may fail for no reason of its own.

So I want one test per behaviour, and the language reset in a place that runs however a test ends. TearDown is that place, since the test framework calls it after a fatal assertion too. I put the load of "en" after the screen is gone and background work has had its wait, so that no live screen sees the language change. Tests that never touch the language simply load English once more, which is harmless.

A scope guard inside the Chinese test would also work. I prefer the fixture, because another language test in this class then gets the reset without having to remember it, and because TearDown already restores the network check, which is the same kind of shared state.

On the reply side, three of the new tests need the same mixed reply. Its construction moves into a function in the anonymous namespace, mixedReply, which returns the JSON. The bodies of the checks hardly change: they still call dump() on a json value. The unusable bodies and the numbers build their own input, so those two tests do not need the shared reply at all.

The check for an overtaken fetch is thin as it stands: it passes a callback that returns false and expects no list. On its own, that would also pass if supplying any callback suppressed the result. In its own test I pair it with a callback that returns true and expect the three records. For the same body, the present lines only give "no list" for false; the new ones give 3 records for true and no list for false.

On the page side, every split test has to bring the list on screen, wait for the fetch and press the demo button. The fixture gets openDemoPage, which does that and returns the page. It takes the expected number of devices, because the wait needs something definite to wait for. It uses EXPECT rather than ASSERT, since a function that returns a pointer cannot contain a fatal assertion; the tests that index the items therefore assert the item count themselves first.

The relay and its camera are needed only for the tap, so only that test keeps them. It opens the page, taps item 4, which is device 70005, and expects a successful login with that ID. The other page tests pass relay port 1 in the entries, because they never log in. This also means that the tap no longer follows a language change and a second fetch, so a login failure points at the login. The comment on demoCamera places the relay login at the end of the file, which stops being true, so it has to name the tapped item instead.

The scroll test no longer has to put the page back to its old size, because nothing comes after it that depends on the size. It still scrolls back to 0, and I make that step earn its place: the first row must then sit exactly one gap below the top of the viewport. With kSectionHeaderHeight at 10, that is y = 10.

Two behaviours of the page are not pinned in these lines. The first is rebuilding. The view is documented to rebuild its rows for the records it is given, but the row count is checked only for five devices, giving 3 rows. The new test starts with five and then refreshes with 4, 1, 2 and 3 devices, expecting 2, 1, 1 and 2 rows. Rows left over from the earlier list would show up at once when 4 shrinks to 1, and the step from 1 to 2 keeps one row while adding an item to it. I also compare the IDs, so that the right number of wrong items does not pass.

The second is the title. An item is documented to show its name, or its decimal ID when it has none. The present lines look only at items that have names. I take the five entries, set the second one's "name_en" to an empty text and remove the key from the third. The expected titles are "Gate", "70002" and "70003". The first one guards against a page that shows IDs everywhere, and the other two cover both ways in which a name can be absent from a reply.

I considered checking the horizontal position of a lone item after a refresh as well. I leave it out, because the existing geometry checks run after the page has been opened by a click, and whether new rows have already been laid out when the refresh button returns is something I would have to check first. Five devices already end in a lone item at the left, so the layout test covers that position.

Going back gets its own test, which also records that the tab view has not been shown before the back button is pressed. That makes the final count of 1 belong to the click and not to opening the page. The price of all this is that the fixture starts its two servers and a screen more often. That seems acceptable, since each test then states one rule and can be run alone. No existing expectation is dropped or relaxed; they only move to the test whose name describes them.

@@ -35,7 +35,7 @@
 namespace {
 
 // The password follows from the ID, so camera 70005 has "demo-70005". Entry and camera built from
-// the same ID therefore agree on the credentials, which the relay login at the end of the file
+// the same ID therefore agree on the credentials, which the relay login of a tapped item
 // depends on.
 sim::CameraData demoCamera(int32_t id, const std::string &name)
 {
@@ -59,9 +59,8 @@
     return devices;
 }
 
-} // namespace
-
-TEST(DemoList, ARepliesEntriesBecomeRelayRecords)
+// The reply that several of the reading tests share.
+json mixedReply()
 {
     const std::string picture = sim::AlarmServer::kSamplePictureBase64;
     // A picture split by line breaks, as Base64 encoders often send it.
@@ -81,6 +80,14 @@
                 { { "dev_id", 7.9 } },
             }) },
     };
+    return reply;
+}
+
+} // namespace
+
+TEST(DemoList, ARepliesEntriesBecomeRelayRecords)
+{
+    const json reply = mixedReply();
     // The flag picks "name" or "name_en" with no fallback between them. The second entry has only
     // "name_en", so its Chinese name is empty.
     for (bool chinese : { false, true }) {
@@ -114,6 +121,10 @@
         EXPECT_FALSE(shop.imageFace) << "a picture that does not decode is none";
         EXPECT_EQ((*list)[2]->NDevID(), 7);
     }
+}
+
+TEST(DemoList, AReplyWithNothingUsableGivesNoList)
+{
     // Nothing usable: the old list stays.
     for (const char *body : { "", "garbage", "[]", R"({"devices":[{"dev_id":1}]})", R"({"result":1,"devices":[]})",
              R"({"result":1,"devices":{"dev_id":1}})", R"({"result":1})" }) {
@@ -124,7 +135,12 @@
         SCOPED_TRACE(body);
         EXPECT_FALSE(DemoList::demoDevicesFromReply(body, false));
     }
-    // Nested past the JSON bound, the same reply is no JSON; at the bound it
+}
+
+TEST(DemoList, AReplyIsReadUpToTheJsonNestingBound)
+{
+    const json reply = mixedReply();
+    // Nested past the JSON bound, the mixed reply is no JSON; at the bound it
     // is read as it is.
     for (const size_t levels : { wire::kMaxJsonNesting, wire::kMaxJsonNesting + 1, size_t(100000) }) {
         SCOPED_TRACE(levels);
@@ -133,9 +149,21 @@
         // at the bound, none one level above it or far beyond.
         EXPECT_EQ(list ? list->size() : 0u, levels <= wire::kMaxJsonNesting ? 3u : 0u);
     }
+}
+
+TEST(DemoList, AFetchThatANewerOneOvertookDeliversNothing)
+{
+    const std::string body = mixedReply().dump();
+    // Still the newest fetch: its records are delivered.
+    const auto list = DemoList::demoDevicesFromReply(body, false, [] { return true; });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
     // A newer fetch took over: nothing is delivered.
-    EXPECT_FALSE(DemoList::demoDevicesFromReply(reply.dump(), false, [] { return false; }));
-
+    EXPECT_FALSE(DemoList::demoDevicesFromReply(body, false, [] { return false; }));
+}
+
+TEST(DemoList, NumbersAreReadFromTextAndFromNumbers)
+{
     // Numbers as text or as numbers, clamped to 32 bits.
     const struct {
         // Text is read as an optional sign and leading digits, so "+12abc" gives 12, and fractions
@@ -208,6 +236,9 @@
         platform::Dispatch::waitForIdle(10s);
         while (widgetstest::takeShownAlert()) { }
         ServerListViewController::setNetworkCheck({});
+        // The language applies to the whole process, so it is set back here, where a test that
+        // stopped halfway comes by as well.
+        Localization::load(QStringLiteral("en"));
         previewHttp.stop();
         alarmHttp.stop();
         ShellTest::TearDown();
@@ -221,6 +252,16 @@
         screen->InitSurfaceSite(QRect(0, 0, 320, 519));
         screen->show();
         return *screen;
+    }
+    // Brings the list on screen, waits until its fetch has delivered that many devices and opens
+    // the demo page with the title bar's button.
+    DeviceDemoView *openDemoPage(size_t devices)
+    {
+        ServerListViewController &list = open();
+        list.viewDidAppear();
+        EXPECT_TRUE(wqtest::waitUntil([&] { return list.serverDemoList().size() == devices; }, 20s));
+        widgetstest::mouseClick(list.btnDemoList());
+        return list.vDeviceDemoView();
     }
     // Refreshes and waits until the refresh button is back.
     void refresh()
@@ -366,7 +407,7 @@
     }
 }
 
-TEST_F(DemoListScreen, TwoItemsARowAndATapLogsInThroughTheEntrysRelay)
+TEST_F(DemoListScreen, ATapLogsInThroughTheEntrysRelay)
 {
     // The last demo device is reached through a simulated relay.
     listtest::LoginCamera camera(demoCamera(70005, "Garage"));
@@ -383,13 +424,24 @@
     // the entries.
     ASSERT_TRUE(relayServer.start("127.0.0.1", 0, &why)) << why;
     preview->setDevices(fiveDevices(relayServer.port()));
-    ServerListViewController &list = open();
-    list.viewDidAppear();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return list.serverDemoList().size() == 5; }, 20s));
-
-    widgetstest::mouseClick(list.btnDemoList());
-    DeviceDemoView *page = list.vDeviceDemoView();
-    EXPECT_EQ(list.m_nListMode(), ServerListViewController::Demo);
+    DeviceDemoView *page = openDemoPage(5);
+    ASSERT_EQ(page->items().size(), 5u);
+
+    // A tap: a relay login with the entry's relay and credentials.
+    widgetstest::mouseClick(page->items()[4]);
+    // Item 4 is device 70005, the one ID the relay can route. The login runs in the background,
+    // and the delegate receives its handle when playing is to start.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !play.started.empty(); }, 20s));
+    EXPECT_EQ(play.started.front()->nResult, ResultCode::LoginSuccess);
+    EXPECT_EQ(play.started.front()->nDevID, 70005);
+}
+
+TEST_F(DemoListScreen, TheDemoPageShowsTwoSquareItemsARow)
+{
+    // Nothing logs in here or in the tests below, so the relay port is never used.
+    preview->setDevices(fiveDevices(1));
+    DeviceDemoView *page = openDemoPage(5);
+    EXPECT_EQ(screen->m_nListMode(), ServerListViewController::Demo);
     EXPECT_EQ(play.hides, 1);
     ASSERT_TRUE(page->isVisible());
     EXPECT_EQ(page->lblDeviceDemoTitle()->text(), L("lblDemoList"));
@@ -414,6 +466,16 @@
         // Each row has the gap above it.
         EXPECT_EQ(items[i]->parentWidget()->y(), gap + int(i / 2) * (side + gap));
     }
+}
+
+TEST_F(DemoListScreen, AShorterDemoPageScrollsToItsLastRow)
+{
+    preview->setDevices(fiveDevices(1));
+    DeviceDemoView *page = openDemoPage(5);
+    const auto items = page->items();
+    ASSERT_EQ(items.size(), 5u);
+    const int gap = DeviceDemoView::kSectionHeaderHeight;
+    const int side = page->rowHeight();
     // Three rows are more than a shorter page shows: the table scrolls to
     // the last.
     const QSize pageSize = page->size();
@@ -427,8 +489,53 @@
     // With margins of 0 the table scrolls only as far as needed, which puts the lower edge of the
     // last tile exactly on the lower edge of the viewport.
     EXPECT_EQ(items.back()->mapTo(table->viewport(), QPoint(0, side)).y(), table->viewport()->height());
+    // Scrolled back up, the first row has its gap above it again.
     table->verticalScrollBar()->setValue(0);
-    page->resize(pageSize);
+    EXPECT_EQ(items[0]->parentWidget()->mapTo(table->viewport(), QPoint(0, 0)).y(), gap);
+}
+
+TEST_F(DemoListScreen, EveryFetchRebuildsTheRowsForItsDevices)
+{
+    const json all = fiveDevices(1);
+    preview->setDevices(all);
+    DeviceDemoView *page = openDemoPage(5);
+    // The list shrinks and grows, in even and odd numbers. An odd number leaves a single item in
+    // the last row.
+    for (const size_t count : { 4u, 1u, 2u, 3u }) {
+        SCOPED_TRACE(count);
+        json some = json::array();
+        for (size_t i = 0; i < count; ++i)
+            some.push_back(all[i]);
+        preview->setDevices(some);
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(page->rowCount(), int(count + 1) / 2);
+        const auto items = page->items();
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(items[i]->device()->NDevID(), 70001 + int32_t(i));
+    }
+}
+
+TEST_F(DemoListScreen, AnItemWithoutANameShowsItsDeviceID)
+{
+    json devices = fiveDevices(1);
+    // An empty name and none at all.
+    devices[1]["name_en"] = "";
+    devices[2].erase("name_en");
+    preview->setDevices(devices);
+    const auto items = openDemoPage(5)->items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0]->currentTitle(), QStringLiteral("Gate"));
+    EXPECT_EQ(items[1]->currentTitle(), QStringLiteral("70002"));
+    EXPECT_EQ(items[2]->currentTitle(), QStringLiteral("70003"));
+}
+
+TEST_F(DemoListScreen, ItemsShowTheirPicturesAndNamesInEnglishAndChinese)
+{
+    preview->setDevices(fiveDevices(1));
+    const auto items = openDemoPage(5)->items();
+    ServerListViewController &list = *screen;
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]->currentTitle(), QStringLiteral("Gate"));
     // A picture decoded from the reply has no image name. The fifth entry sends none and gets the
     // named default.
@@ -445,21 +552,18 @@
     ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(list.vDeviceDemoView()->items()[0]->currentTitle(), QStringLiteral("Gate (demo)"));
     wqtest::saveScreenPicture(&list, "demo-list-cn");
-    // The language applies to the whole process, so it is set back for what follows.
-    Localization::load(QStringLiteral("en"));
-
-    // A tap: a relay login with the entry's relay and credentials.
-    widgetstest::mouseClick(list.vDeviceDemoView()->items()[4]);
-    // Item 4 is device 70005, the one ID the relay can route. The login runs in the background,
-    // and the delegate receives its handle when playing is to start.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !play.started.empty(); }, 20s));
-    EXPECT_EQ(play.started.front()->nResult, ResultCode::LoginSuccess);
-    EXPECT_EQ(play.started.front()->nDevID, 70005);
-
+}
+
+TEST_F(DemoListScreen, GoingBackShowsTheDeviceListAgain)
+{
+    preview->setDevices(fiveDevices(1));
+    DeviceDemoView *page = openDemoPage(5);
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(play.shows, 0);
     // Going back reverses what opening the page did: the mode is Normal again and the tab view,
     // hidden once, is shown once.
-    widgetstest::mouseClick(list.vDeviceDemoView()->btnDemoBack());
-    EXPECT_EQ(list.m_nListMode(), ServerListViewController::Normal);
+    widgetstest::mouseClick(page->btnDemoBack());
+    EXPECT_EQ(screen->m_nListMode(), ServerListViewController::Normal);
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(play.shows, 1);
 }
